The light script tests can read a property only from the first block in the script that sets it. In a scene with several lights of one kind, a wrong position, multiplier, colour or attenuation in a later light's block can go unnoticed. We want tests that read the block of one particular light by its name. They should check that lights in the same scene each get their own position, and that a light which leaves properties out still gets the defaults when it follows a fully specified spot light. The program itself must not change.

The lookup helper `property` goes through the lines it is given and returns the value of the first line that starts with the key and " = ". Its comment admits the consequence: with several lights of one kind, only the first one's value comes back, so a test on a single property has to use one such light. That suits single-light scenes, but it leaves a blind spot in scenes with more lights.

The test that lists lights in scene order shows the blind spot. It checks that the names are A, B and C and that the one spot light has the target "7.00, 9.00, 8.00". A and C are both omni lights, A at 1, 2, 3 and C at the origin. Calling `property(body, "OMNI_POINT.POSITION")` on the whole body gives A's "1.00, 3.00, 2.00", and no call to `property` on that body can reach C's value. If C were written with A's position, neither the name check nor the target check would notice.

The mistake I most want to guard against is state carried from one light to the next. A converter that reuses one light record and forgets to reset it would pass tests with a single light, because there is nothing earlier to carry over. It would fail only when a light with few properties follows a light with many. I have no sign that the program does this, and it probably starts each light from the defaults, but the tests should pin that down.

I want a small helper, `lightBlock`, that cuts one light's lines out of the script, and I want `property` to stay as it is. The helper finds the line "; light name: " followed by the name and takes everything up to the next empty line, which it leaves out. An alternative is to give `property` an occurrence number, but a count per key is fragile here: spot and omni blocks use different prefixes, so the second omni value can belong to the third light. Selecting by name says what the test means, and the result can be passed straight to `property` or compared as a whole. The comment in `property` needs to mention this second way of using it.

A few edge cases matter for the helper. It compares the whole name line, so looking for "A" cannot match a longer name that starts with A. A name that is absent gives an empty block, for which `property` returns "(missing)", so the check fails and does not silently read another light. If two lights had the same name, the first would win, so the new scenes use distinct names. The search needs `std::find` and `std::find_if`, hence the `<algorithm>` include.

In the ordering test I add one position check for each light. With the second and third coordinates swapped, B at 4, 5, 6 has to read "4.00, 6.00, 5.00" under `SPOTLIGHT.POSITION`, and C has to read "0.00, 0.00, 0.00" under `OMNI_POINT.POSITION`. The second check on an omni light also shows that C does not become a spot light merely because B, just before it, is one.

The new test puts a spot light with colour, multiplier 2.5, the 0x4625 switch and ranges 100 and 200 first. A light without children follows, and I compare its entire block, because any property could leak: it has to be an `OMNI_POINT` with multiplier 1.00, attenuation "0.00, 0.00" and colour $00FFFFFF. The third light has ranges 10 and 20 but no switch, so its attenuation has to stay "0.00, 0.00". If the first light's switch were still in force, "10.00, 20.00" would appear instead. This light also sets its own multiplier, 0.5, so the test shows that its own value is used.

I also read the multiplier and attenuation of the first light, in case later lights overwrite it. These expectations rest on rules that the tests probably already fix for single lights, so they ask for no new behaviour. The existing checks all stay, and the comment at the top of the tests should mention scenes with several lights.

@@ -1,6 +1,9 @@
 // The light script through the real program: ambient block, omni and spot
-// blocks with every property, number and colour formats, CR LF lines.
+// blocks with every property, several lights in one scene, number and colour
+// formats, CR LF lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/meshport/chunkwriter.h"
 #include "tests/meshport/runscene.h"
@@ -54,11 +57,19 @@
     return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
+// The lines of the named light's block, without the empty line that ends it; no lines when the
+// script has no such light.
+std::vector<std::string> lightBlock(const std::vector<std::string>& lines, const std::string& name) {
+    auto first = std::find(lines.begin(), lines.end(), "; light name: " + name);
+    auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
+}
+
 // The value of the first line that sets the key.
 std::string property(const std::vector<std::string>& lines, const std::string& key) {
     // A search that may match only at position 0 is a prefix test, and the 3 skips " = ". With
     // several lights of one kind the first one's value is returned, so tests on a single property
-    // use one such light.
+    // use one such light or pass only the lightBlock of the light they mean.
     for (const std::string& line : lines)
         if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     return "(missing)";
@@ -131,6 +142,11 @@
     // The target has its second and third coordinates swapped just like the position, so 7, 8, 9
     // is written as 7, 9, 8.
     EXPECT_EQ(property(body, "SPOTLIGHT.TARGET"), "7.00, 9.00, 8.00");
+    // Every block has the position of its own light: A is at 1, 2, 3, B at 4, 5, 6 and C at the
+    // origin. C is an omni light again, although the light before it is a spot.
+    EXPECT_EQ(property(lightBlock(body, "A"), "OMNI_POINT.POSITION"), "1.00, 3.00, 2.00");
+    EXPECT_EQ(property(lightBlock(body, "B"), "SPOTLIGHT.POSITION"), "4.00, 6.00, 5.00");
+    EXPECT_EQ(property(lightBlock(body, "C"), "OMNI_POINT.POSITION"), "0.00, 0.00, 0.00");
     // The ambient light is counted too: three lights and one ambient make 4.
     EXPECT_TRUE(hasLine(r, "* SCR file saved successfully; 4 lights found.")) << r.run.output;
 }
@@ -194,6 +210,32 @@
     }
 }
 
+TEST(LightScript, LightsDoNotShareValues) {
+    // The first light sets everything, so a value kept from it would show in the blocks after it.
+    // The last light has ranges but no 0x4625 chunk of its own, so its attenuation stays 0.
+    std::vector<std::string> body = scriptBody(
+        {light("Full", {4, 5, 6},
+               {colorF(1.0f, 0.5f, 0.0f), floatChunk(0x465B, 2.5f), {0x4625, {}, {}, {}}, floatChunk(0x4659, 100),
+                floatChunk(0x465A, 200), spotData({7, 8, 9}, 45, 60)}),
+         light("Plain", {1, 2, 3}),
+         light("Ranges", {0, 0, 0}, {floatChunk(0x4659, 10), floatChunk(0x465A, 20), floatChunk(0x465B, 0.5f)})});
+    const std::vector<std::string> plain = {
+        "; light name: Plain",
+        "OMNI_POINT.POSITION = 1.00, 3.00, 2.00",
+        "OMNI_POINT.MULTIPLIER = 1.00",
+        "OMNI_POINT.ATTENUATION = 0.00, 0.00",
+        "OMNI_POINT.COLOR = $00FFFFFF",
+        "OMNI_POINT.CAST_SHADOWS = true",
+        "OMNI_POINT.ENABLED = true",
+        "OMNI_POINT.ADD",
+    };
+    EXPECT_EQ(lightBlock(body, "Plain"), plain);
+    EXPECT_EQ(property(lightBlock(body, "Ranges"), "OMNI_POINT.MULTIPLIER"), "0.50");
+    EXPECT_EQ(property(lightBlock(body, "Ranges"), "OMNI_POINT.ATTENUATION"), "0.00, 0.00");
+    EXPECT_EQ(property(lightBlock(body, "Full"), "SPOTLIGHT.MULTIPLIER"), "2.50");
+    EXPECT_EQ(property(lightBlock(body, "Full"), "SPOTLIGHT.ATTENUATION"), "100.00, 200.00");
+}
+
 TEST(LightScript, AmbientNeedsAFloatColour) {
     SceneRun r;
     // With only a 24-bit colour the ambient chunk gives no block and is not counted, so the light
